The tests for the Android capture reports keep the fake clock still, so a capture only looks old because its file was written with an old timestamp. In real use the file stays as it is and time passes. Please cover that: a connected capture should stop being active 30,000 ms after its timestamp, even when that timestamp starts in the future, and become active again once the script writes. One without a timestamp should stay active. The status and the other reports should keep answering from a stale capture, so that losing the script does not hide captured data.

The header comment of this test file states the limitation itself: freshness is measured against the fake clock, "which the tests leave where it is". In the activity test, `now` is read from `clock` once, and the comment beside it says the cases one millisecond apart hold only while the clock stands still. Age is therefore always simulated by what goes into the file, never by time going by.

That is the reverse of how the program is used. The capture script writes a file with a timestamp and may then stop. Nothing touches the file afterwards, and the wall clock moves on. `AndroidCapture` holds its `Clock` by reference and promises that `isActive()` means the script has written within the last 30 seconds, so the answer has to change although the file does not.

The gap matters because an implementation could be wrong there and still satisfy a test that only varies the file. Suppose `isActive()` kept its last answer for as long as the file content was unchanged, or read the time once in the constructor. With a still clock and a new file before each call, neither mistake would probably show. Commands to the script depend on this answer too: adding or removing a mock rule writes nothing while the script is inactive.

A concrete example makes the difference clear. `FakeClock` starts at 1,800,000,000 seconds, so `now` is 1800000000000 in milliseconds. The present test can only ask about that instant: a stale file has to carry a timestamp of 1799999970000 or earlier. In the new test the file carries 1800000000000 and stays untouched. After 29,999 ms its age is 29,999 ms and the expected answer is true. One millisecond later its age is 30,000 ms and the expected answer is false.

I run that sequence twice in `GoesInactiveAsTheClockMovesOn`. The second round starts from an inactive bridge and writes a new capture with the current fake time, which stands for a script that resumes after a silence. The first expectation of that round is true again, so the test also pins down that going inactive is not permanent. The second timestamp is 1800000030000, because the first round has moved the clock by exactly 30,000 ms.

A timestamp ahead of the clock deserves its own sequence. A file stamped 60,000 ms ahead is active at once. After 89,999 ms the clock is 29,999 ms past the stamp, so the bridge is still active, and after one more millisecond it is not. This pins down that the 30,000 ms count from the timestamp and not from the moment when the file was first read. Counting from the first read would already give false at 89,999 ms.

In the same test I replace that file with one that only says connected, and move the clock by an hour. The documented rule is that a file without a timestamp counts as fresh while it says connected, so the expected answer is true. If the implementation fell back to some time of its own, such as the time of its first read, the passing hour would reveal it.

The reports need the opposite guarantee. The comment above the status test already says that `status()` does not look at the age. The addition asks the same file twice, once fresh and once an hour later, with a check in between that `isActive()` has become false. Both answers must be the full CONNECTED text with package `com.shop`, two network requests and one log entry. An inactive bridge that still reports CONNECTED may look odd, but it is the behaviour that comment describes, so I pin it down and do not question it here.

The other four reports go into one test at the end of the file, because the point is the same for all of them. They are documented in terms of the requests and log lines in the file, with no mention of age, and I take that as the contract. The loop runs with waits of 0 ms and 30,000 ms and expects identical text both times, and `isActive()` is expected to be true only for the first. I spell out whole texts instead of comparing the second answer with the first, since two equally wrong answers would also be equal.

The request in that test uses the plain URL `/cart`. That is enough for matching and printing, because the reports treat the URL as text. I pass `GET` as the wanted method to `assertRequest`, so the call checks a real method match and its answer names that method with status 200. For `requestDetail` the search text is part of the URL and not the id, so the report is found through the URL.

Two small helpers in the fixture avoid repetition. `nowMilliseconds()` takes over the conversion that the activity test does inline, and `captureNow()` writes a connected capture stamped with the current fake time, plus any members a test passes. The alternative was to call `clock.set()` with absolute times, but then each test would have to calculate its instants from the start value in `FakeClock`. Relative steps through `clock.advance()` read as the story they tell and do not depend on that start value.

The activity table keeps taking `now` once, because its cases still need one fixed instant, and its comment continues to say so. The sentence in the header comment would become false, so it now says that the clock stands still unless a test moves it. GoogleTest builds a new fixture for each test, so a clock moved in one test does not affect another. No production code changes, and all new expectations follow from the documented 30 seconds and the report formats, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * Each test writes that file into a temporary home, calls one report method and compares the whole
  * answer, so wording and spacing count too. A single AndroidCapture serves all cases of a test
  * while the file changes under it, so the answers must come from the file as it is at the time of
- * the call. Freshness is measured against the fake clock, which the tests leave where it is.
+ * the call. Freshness is measured against the fake clock, which stands still unless a test moves
+ * it to let a capture grow old.
  */
 #include "bridges/AndroidCapture.h"
 #include "support/Fakes.h"
@@ -27,6 +28,19 @@
     void capture(const std::string& content) { writeFile(dir.path() / ".varnel/android-capture.json", content); }
     void capture(const json::Json& content) { capture(content.dump()); }
 
+    // The time of the fake clock in the unit of the file's timestamp.
+    std::int64_t nowMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+    }
+
+    // Writes what a running script leaves behind: `members`, connected and stamped with the
+    // present time of the fake clock. The file then ages as the clock is advanced.
+    void captureNow(json::Json members = json::Json::object()) {
+        members["connected"] = true;
+        members["timestamp"] = nowMilliseconds();
+        capture(members);
+    }
+
     // The id is the URL with "r-" in front, so a search text taken from the URL does not equal the
     // id and has to be found through the URL. The fixed duration is where "(12ms)" in the expected
     // lines comes from.
@@ -52,9 +66,9 @@
 // is a usable one, is less than 30,000 ms old. An unusable timestamp is treated like a missing one
 // and does not make the bridge inactive.
 TEST_F(AndroidReportsTest, IsActiveWhileConnectedAndFresh) {
-    // Counted in milliseconds, the unit of the file's timestamp. The value is taken once for the
-    // whole table, so the cases one millisecond apart hold only while the clock stands still.
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+    // Taken once for the whole table, so the cases one millisecond apart hold only while the clock
+    // stands still.
+    const auto now = nowMilliseconds();
     struct Case {
         const char* name;
         std::string file;
@@ -91,6 +105,35 @@
     }
 }
 
+// Here the file stays and the clock moves, so an answer kept from an earlier call would show.
+TEST_F(AndroidReportsTest, GoesInactiveAsTheClockMovesOn) {
+    // The second round stands for a script that writes again after a silence.
+    for (const char* round : {"first capture", "written again"}) {
+        SCOPED_TRACE(round);
+        captureNow();
+        EXPECT_TRUE(android.isActive()) << "just written";
+        clock.advance(29'999ms);
+        EXPECT_TRUE(android.isActive()) << "29,999 ms old";
+        clock.advance(1ms);
+        EXPECT_FALSE(android.isActive()) << "30,000 ms old";
+    }
+}
+
+// The age counts from the timestamp, not from the first read, and without one there is no age.
+TEST_F(AndroidReportsTest, AgeCountsFromTheTimestamp) {
+    capture(json::Json{{"connected", true}, {"timestamp", nowMilliseconds() + 60'000}});
+    EXPECT_TRUE(android.isActive()) << "60,000 ms ahead";
+    clock.advance(89'999ms);
+    EXPECT_TRUE(android.isActive()) << "29,999 ms old";
+    clock.advance(1ms);
+    EXPECT_FALSE(android.isActive()) << "30,000 ms old";
+
+    capture(json::Json{{"connected", true}});
+    EXPECT_TRUE(android.isActive()) << "no timestamp";
+    clock.advance(1h);
+    EXPECT_TRUE(android.isActive()) << "no timestamp, an hour later";
+}
+
 // Unlike isActive(), the status does not look at the age: a timestamp of 1 still reports
 // CONNECTED. An array with an element that is not an object counts as 0, as `[1]` shows, and a
 // missing package is printed as "?".
@@ -120,6 +163,16 @@
         if (c.file) capture(*c.file);
         EXPECT_EQ(android.status(), c.answer);
     }
+
+    // One file asked twice: it goes stale in between and the answer stays.
+    const std::string kConnected = "Android bridge: CONNECTED\nPackage: com.shop\nNetwork requests: 2\nLog entries: 1";
+    captureNow(json::Json{{"package", "com.shop"},
+                          {"httpRequests", {json::Json::object(), json::Json::object()}},
+                          {"logEntries", {json::Json::object()}}});
+    EXPECT_EQ(android.status(), kConnected) << "fresh";
+    clock.advance(1h);
+    EXPECT_FALSE(android.isActive());
+    EXPECT_EQ(android.status(), kConnected) << "an hour later";
 }
 
 // The filter is applied first, then the last `limit` matches are kept in file order. The header
@@ -311,5 +364,21 @@
     }
 }
 
+// A script that has stopped leaves its last capture behind, and these reports still answer from it
+// with the same text as while it was fresh.
+TEST_F(AndroidReportsTest, ReportsAnswerFromAStaleCapture) {
+    captureNow(json::Json{{"httpRequests", {request("/cart")}},
+                          {"logEntries", {{{"level", "info"}, {"tag", "App"}, {"message", "ready"}}}}});
+    for (const auto wait : {0ms, 30'000ms}) {
+        SCOPED_TRACE(wait == 0ms ? "fresh" : "stale");
+        clock.advance(wait);
+        EXPECT_EQ(android.isActive(), wait == 0ms);
+        EXPECT_EQ(android.networkLogs(20, {}), "Android Network Logs (1 of 1 total):\n  GET /cart → 200 (12ms)");
+        EXPECT_EQ(android.requestDetail("cart"), "URL: /cart\nMethod: GET\nStatus: 200\nDuration: 12ms");
+        EXPECT_EQ(android.appLogs(10, {}), "Android App Logs (1 of 1 total):\n  [info] App: ready");
+        EXPECT_EQ(android.assertRequest("/cart", "GET"), "PASS: Found 1 request(s) matching '/cart'. Last: GET → 200");
+    }
+}
+
 }  // namespace
 }  // namespace tessik::bridges::testing
